In `NetworkTransfer::run`, the rules for receiving a body are written twice: once for bytes that arrive while the reply runs, and again for what is left when it ends. The two copies already disagree. An empty read counts as a sink failure in the first if the device is not writable, but not in the second. Body size limit, sink writes and received count should follow one set of rules in both phases, so that they cannot drift apart. An empty read should never count as a sink failure. All other results must stay the same for callers.

The body of an answer reaches us in two phases. While the reply runs, the `readyRead` handler calls `readAll()`, adds the size to `streamed`, and then either appends the chunk to `outcome.body` or writes it to `sink`. After the wait, the code calls `readAll()` once more for `rest` and repeats the same steps in a different shape. Each phase has its own bound check, its own comparison of the `write()` result and its own append.

The cause is that the state of the body has no owner. `streamed` is a local variable, `exceedsBound` is a lambda over `limits`, and the bytes themselves sit in `outcome.body` before anyone knows whether they may be returned. Because of that last point, two separate paths have to call `outcome.body.clear()` before `co_return outcome`. A new path that gives up on the body would have to remember the same call.

The copies also differ in one case. In the handler, the test is `sink->write(chunk) != chunk.size()`, with no look at whether the chunk is empty. `QIODevice::write` returns -1 on a device that is not open for writing, even for zero bytes. With an empty chunk the comparison is therefore -1 against 0, so `sinkFailed` becomes true and the reply is aborted. The later copy guards the write with `!rest.isEmpty()`, so the same empty read passes there.

I think the later copy is right. A sink that was offered no bytes has refused none, and `sinkFailed` is meant to say that bytes were refused. If such a device is then offered real bytes, the write still fails and is still reported. The change is therefore confined to empty reads on a device that cannot take a write, and it is the one difference a caller could observe.

My plan is a small class, `BodyReceiver`, in the anonymous namespace. It holds the reply, the bound, the sink, the count and the bytes kept in memory. Its `take()` reads whatever the reply holds and returns an `Intake`: `Kept`, `PastBound` or `Refused`. Both phases call it, so the bound comparison and the write comparison each exist once. The constructor also sets the read buffer size, because that limit only makes sense together with the reads that drain the buffer.

A lambda shared by both phases would be smaller, and the function already uses lambdas heavily. However, it would still capture `streamed` and `outcome.body` from outside, so the clearing of a partial body would remain a duty of every exit. With a class, the partial body stays private until `run` asks for it after all the checks, and both `clear()` calls become unnecessary.

I do not let the receiver abort the reply or set the flags in the outcome. The two phases need different reactions to the same verdict. While the reply runs, `PastBound` must go through `stop(outcome.tooLarge)`, and `Refused` must set `sinkFailed` and call `reply->abort()`. At the end there is nothing left to stop, and the flags are simply set. Returning a verdict keeps that difference in `run`, where the reason for it is.

One detail of the bound needs care. `take()` adds the chunk to the count before it compares, and it drops the chunk if the total is past the bound. If `stop` leaves the flag unset, which it probably does for a reply that has already finished, the final `take()` still sees the full count and returns `PastBound`, even when it reads nothing. The empty-read rule must therefore apply only to the sink branch and must not return early for every empty chunk.

Take a bound of 100 bytes, no sink and no declared length, with 60 bytes arriving first and 50 more later. Today the first chunk leaves `streamed` at 60 and is appended, and the second brings it to 110, so `tooLarge` is requested and the body is cleared before it is returned. If the 50 bytes are only found at the end, the other copy makes the same decision. In the new form `m_received` goes from 60 to 110 in either phase, `take()` returns `PastBound`, and the outcome has an empty body because nothing was ever assigned to it.

For a sink the arriving bytes are counted but not compared with the bound, while a declared length is compared whether or not there is a sink. I keep both behaviours exactly. `GenerationManager` streams to a sink without a body bound, and `APIClient` passes a bound and no sink in its upload call, so these two uses depend on the separate halves of this logic and both must get what they get now.

The declared length is also read in two places: once when the headers arrive, to compare it with the bound, and once in `endedShort`, to compare it with the received count. Both fetch `ContentLengthHeader`, test `isValid()` and convert with `toLongLong()`. I move that into one helper, `declaredLength`, which returns an optional. For the bound, a missing length can be treated as 0, because 0 is not greater than any bound that makes sense.

The order of the checks at the end has to survive. The final read stays after the check of the reply's error, so a failed reply still throws before its remaining bytes are judged. A refusal by the sink must still return before the short-body check, since a body we stopped writing would otherwise be reported as a lost connection. For example, with 1000 bytes declared and 700 received in an unencoded answer that has a normal success status, the result is still the `TransportError` made from `RemoteHostClosedError`.

Lifetimes do not become harder. The receiver is a local variable of the coroutine, created where `streamed` is created now, and the handlers capture it by reference just as they capture `streamed`. It holds a reference to the reply, which the coroutine owns for longer. Returning the body as a `QByteArray` by value costs no deep copy, because the type is implicitly shared. The only new include is `<optional>`, since the file now names that type itself.

Tests should pin the behaviour in both phases. One case passes a body that crosses the bound in memory and expects `tooLarge` with an empty `body`, and another passes a body of exactly the bound and expects it whole. With a sink, a refused non-empty write must give `sinkFailed`, and a short body must throw. The empty read on a device that is not writable deserves its own case, expecting `sinkFailed` to be false. The existing streamed and unstreamed cases should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace lumvar {
 
@@ -28,8 +29,17 @@
     return error != QNetworkReply::NoError && static_cast<int>(error) < 200;
 }
 
-// Bounds what Qt buffers ahead of our reads when streaming to a sink.
+// Bounds what Qt buffers ahead of our reads, whether they go to a sink or into memory.
 constexpr qint64 streamingBufferBytes = 1 << 20;
+
+// The body length the answer's headers declare; none when they declare none.
+std::optional<qint64> declaredLength(const QNetworkReply &reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return std::nullopt;
+    return declared.toLongLong();
+}
 
 // Whether the answer's body came short of the length its headers declared. Qt 6.4 can end a reply
 // whose connection closed mid-body as if it were complete (its reader takes a closed socket for
@@ -38,8 +48,8 @@
 // the encodings itself) has another length and is not judged; one that came as it was sent is.
 bool endedShort(const QNetworkReply &reply, qint64 received)
 {
-    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (!declared.isValid())
+    const std::optional<qint64> declared = declaredLength(reply);
+    if (!declared)
         return false;
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     const bool decodedByQt = reply.request().rawHeader("Accept-Encoding").isEmpty();
@@ -48,8 +58,54 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() == 204 || status.toInt() == 304))
         return false;
-    return received < declared.toLongLong();
-}
+    return received < *declared;
+}
+
+// What became of the bytes that one read took from the reply.
+enum class Intake { Kept, PastBound, Refused };
+
+// Receives the body of one answer, to the sink or into memory, by the same rules while the reply
+// runs and once it has ended. It only judges: stopping the reply and filling the outcome stay with
+// the transfer.
+class BodyReceiver
+{
+public:
+    BodyReceiver(QNetworkReply &reply, std::optional<qint64> bound, QIODevice *sink)
+        : m_reply(reply)
+        , m_bound(bound)
+        , m_sink(sink)
+    {
+        m_reply.setReadBufferSize(streamingBufferBytes);
+    }
+
+    [[nodiscard]] bool declaresPastBound() const { return isPastBound(declaredLength(m_reply).value_or(0)); }
+
+    // Takes all that the reply holds now. Bytes past the bound are counted but not kept, so a
+    // later call still reports them.
+    [[nodiscard]] Intake take()
+    {
+        const QByteArray chunk = m_reply.readAll();
+        m_received += chunk.size();
+        if (m_sink) // an empty read offers the sink nothing to refuse
+            return chunk.isEmpty() || m_sink->write(chunk) == chunk.size() ? Intake::Kept : Intake::Refused;
+        if (isPastBound(m_received))
+            return Intake::PastBound;
+        m_body += chunk;
+        return Intake::Kept;
+    }
+
+    [[nodiscard]] bool isShort() const { return endedShort(m_reply, m_received); }
+    [[nodiscard]] QByteArray body() const { return m_body; } // empty when a sink took it
+
+private:
+    [[nodiscard]] bool isPastBound(qint64 length) const { return m_bound && length > *m_bound; }
+
+    QNetworkReply &m_reply;
+    std::optional<qint64> m_bound;
+    QIODevice *m_sink;
+    qint64 m_received = 0;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -78,30 +134,20 @@
     const auto cancelConnection = token.onCancelled(&finished, [&] { stop(cancelled); });
     auto madeProgress = [&] { idleTimer.start(limits.idle); };
 
-    // Bounds what Qt buffers ahead of our reads: the body is taken as it arrives, to the sink or
-    // into memory within the body bound.
-    reply->setReadBufferSize(streamingBufferBytes);
-    qint64 streamed = 0;
-    auto exceedsBound = [&](qint64 length) { return limits.bodyBytes && length > *limits.bodyBytes; };
+    // The body is taken as it arrives, to the sink or into memory within the body bound.
+    BodyReceiver receiver(*reply, limits.bodyBytes, sink);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &finished, [&] {
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && exceedsBound(declared.toLongLong()))
+        if (receiver.declaresPastBound())
             stop(outcome.tooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &finished, [&] {
         madeProgress();
         if (outcome.sinkFailed || outcome.tooLarge)
             return;
-        const QByteArray chunk = reply->readAll();
-        streamed += chunk.size();
-        if (!sink) {
-            if (exceedsBound(streamed))
-                stop(outcome.tooLarge);
-            else
-                outcome.body += chunk;
-            return;
-        }
-        if (sink->write(chunk) != chunk.size()) {
+        const Intake intake = receiver.take();
+        if (intake == Intake::PastBound) {
+            stop(outcome.tooLarge);
+        } else if (intake == Intake::Refused) {
             outcome.sinkFailed = true;
             reply->abort();
         }
@@ -139,10 +185,8 @@
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (target.isValid())
         outcome.redirectTarget = reply->url().resolved(target);
-    if (outcome.sinkFailed || outcome.tooLarge) {
-        outcome.body.clear();
+    if (outcome.sinkFailed || outcome.tooLarge)
         co_return outcome;
-    }
     const QNetworkReply::NetworkError error = reply->error();
     if (timedOut || isTransportFailure(error))
         throw TransportError::fromReply(error, timedOut);
@@ -153,20 +197,14 @@
     if (error != QNetworkReply::NoError && (!outcome.status || outcome.isSuccess()))
         throw TransportError::fromReply(error, false);
 
-    const QByteArray rest = reply->readAll();
-    streamed += rest.size();
-    if (sink) {
-        if (!rest.isEmpty() && sink->write(rest) != rest.size())
-            outcome.sinkFailed = true;
-    } else if (exceedsBound(streamed)) {
-        outcome.tooLarge = true;
-        outcome.body.clear();
+    const Intake rest = receiver.take();
+    outcome.tooLarge = rest == Intake::PastBound;
+    outcome.sinkFailed = rest == Intake::Refused;
+    if (rest != Intake::Kept)
         co_return outcome;
-    } else {
-        outcome.body += rest;
-    }
-    if (!outcome.sinkFailed && endedShort(*reply, streamed))
+    if (receiver.isShort())
         throw TransportError::fromReply(QNetworkReply::RemoteHostClosedError, false);
+    outcome.body = receiver.body();
     co_return outcome;
 }
 
